checkIntegrity only notices NULLs in required columns and required values that are missing on insert. Text bound to an integer column, a Boolean value other than 0 or 1, a column the table does not declare, or a column bound twice all get past it, and a bad value may only surface when the row is read back. For inserts and updates alike, these cases should be refused in the same error that lists the failing fields, with a clear reason for each. Whole numbers must stay acceptable in REAL columns, and the existing messages must keep their wording.

checkIntegrity is the last point at which a value set can be compared with the declared columns before SQL runs. Today it walks the declared columns, finds the bound entry for each one, and asks two questions. Is the bound value NULL although the column is not nullable? If nothing is bound and this is an insert, is the value required with neither a default nor auto-increment to supply it? Any other binding leaves the message empty, so the function returns without throwing.

The first gap is the kind of value. A ColumnDesc carries a ColumnKind, but the check never looks at it. SQLite does not make up for that, because in an ordinary table the declared type is only an affinity: a value that cannot be converted is stored in its original storage class. Text such as "soon" bound to an INTEGER column is therefore written as text. The mistake then appears when something reads the row, far from the code that made it.

Booleans are a milder form of the same problem. columnDefinition gives them a CHECK with IN (0, 1), so a table created from that definition refuses a 2 when the statement executes. The failure is then a constraint error from SQLite, not a line naming the field in the error built here, and it cannot be listed together with the other failing columns.

The second gap comes from the direction of the loop. It starts from the declared columns and searches the bound values, so a bound column that matches no declared one is never visited. If the rest of the value set is fine, the check passes and the statement names a column the table lacks. The third gap is stated in the present comment: when a column is bound twice, only the last entry is checked. An earlier NULL or an earlier value of the wrong kind is ignored.

I put the kind rule into a small helper, fitsKind, beside sqlType, because both translate a ColumnKind into SQLite terms. Text requires a QString, and Integer and DateTime require a qint64. Boolean requires a qint64 equal to 0 or 1. Real accepts a double or a qint64, since REAL affinity turns an integer into a floating-point value and nothing is misrepresented for ordinary whole numbers. A second helper, valueProblem, handles NULL first and then the kind, so a NULL in a nullable column never reaches the kind test.

Declaring the tables STRICT would be the obvious alternative, but it changes the CREATE TABLE text and does nothing for tables that already exist on users' machines. It would also report one failure at a time, in SQLite's wording. Checking here covers old and new databases alike and leaves every generated statement as it is. I also prefer refusing a mismatched value to converting it, because a silent conversion would hide the caller's mistake.

The rule is deliberately stricter than SQLite's affinity. SQLite would turn the text "5" into the integer 5 for an INTEGER column, and would do the same with the double 3.0, whereas the new check refuses both. The toSql overloads already map each field type to the storage class its kind expects: a bool becomes 0 or 1, a QDateTime becomes whole seconds, and an int becomes a qint64. Ordinary value sets should therefore pass as before, and only hand-built bindings can notice the difference.

Take a required Boolean column whose field and name are both "done", with the text "yes" bound to it. Under the present lines bound is set, isNull is false, the message stays empty and nothing is thrown. Under the new lines valueProblem finds no NULL, fitsKind finds no qint64, and the error contains "done: This value doesn't fit, the column takes only 0 or 1" after the bullet. The integer 2 gives the same line, while 0 and 1 still pass.

For contrast, take a REAL column such as the tasks table's "progress" with the integer 3 bound to it. The present check accepts it, and the new one does too, because the Real case allows a qint64. If NULL is bound there instead, the column being NOT NULL, both versions produce the same sentence about the column not being nullable. That sentence moves into valueProblem word for word, and the one for a missing required value stays where it is.

For a column bound twice I considered checking each entry separately. That would still let two valid but different values through, and the caller would not know which one is meant to win. I count the matching entries instead and report the column when there is more than one. This takes precedence over the other messages for that column, so a pair whose last entry is NULL now reports the duplicate and not the NULL.

Undeclared columns need a pass over the bound values after the first loop. I look each name up with column(), which keeps the present tolerance for a descriptor from another array: if it carries a declared name it counts as declared, and its value is judged by this table's kind. Both loops now add lines in the same format, so a short lambda builds them. The throw still comes after everything has been collected, and its comment has to say so for two loops.

The connection code calls this check for inserts with inserting set to true and for updates with false. The new rules do not depend on that flag, because a misfitting value is equally wrong in both. Only the missing-value rule stays limited to inserts, so an update that supplies just the changed columns still passes. The Boolean limit now exists both in the CHECK text and in fitsKind, and a comment at the CHECK says that the two belong together.

Tests should pin text in an integer column, 2 in a Boolean column and a qint64 in a Real column, with only the last one accepted. They should also cover a NULL in a nullable column, a descriptor from another table under an undeclared name, a descriptor from another array under a declared name, and a column bound twice. One case with several faults at once should confirm that a single error lists them all, first the declared columns in order and then the undeclared ones.

@@ -1,11 +1,14 @@
 /*
  * Derives SQL text and key lists from a TableSchema and checks bound values against its columns.
+ * That check covers missing values, NULL, the kind of each value, and undeclared or repeated columns.
  * createStatement and addColumnStatement both use columnDefinition, so a column is described the
  * same way whether its table is created or extended.
  */
 #include "app/data/table_base.h"
 
 #include "app/data/core_bridge.h"
+
+#include <variant>
 
 namespace ovra::db {
 
@@ -17,7 +20,8 @@
   for (const char *n : names) parts << quoted(n);
   return parts.join(QStringLiteral(", "));
 }
-// Booleans fall under INTEGER too; columnDefinition adds the check that limits them.
+// Booleans fall under INTEGER too; columnDefinition adds the check that limits them. SQLite takes
+// these types as a preference only, so fitsKind judges bound values separately.
 const char *sqlType(ColumnKind kind) {
   switch (kind) {
     case ColumnKind::Text:
@@ -27,6 +31,48 @@
     default:
       return "INTEGER";
   }
+}
+// Whether a value other than NULL has the storage class that a column of this kind is read back from.
+bool fitsKind(const SqlValue &value, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return std::holds_alternative<QString>(value);
+    case ColumnKind::Real:
+      // SQLite converts an integer in a REAL column itself.
+      return std::holds_alternative<double>(value) || std::holds_alternative<qint64>(value);
+    case ColumnKind::Boolean: {
+      const qint64 *flag = std::get_if<qint64>(&value);
+      return flag && (*flag == 0 || *flag == 1);
+    }
+    default:
+      return std::holds_alternative<qint64>(value);
+  }
+}
+// What fitsKind accepts, worded for the error message.
+const char *acceptedValues(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return "text";
+    case ColumnKind::Real:
+      return "numbers";
+    case ColumnKind::Boolean:
+      return "0 or 1";
+    case ColumnKind::DateTime:
+      return "whole seconds since the epoch";
+    default:
+      return "whole numbers";
+  }
+}
+// Why the column cannot take the value; empty when it can.
+QString valueProblem(const ColumnDesc &column, const SqlValue &value) {
+  if (isNull(value)) {
+    if (column.nullable) return {};
+    return QStringLiteral(
+        "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
+  }
+  if (fitsKind(value, column.kind)) return {};
+  return QStringLiteral("This value doesn't fit, the column takes only ") +
+         QString::fromUtf8(acceptedValues(column.kind));
 }
 }  // namespace table_detail
 
@@ -62,7 +108,7 @@
                 (column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
   if (column.defaultSql) def += QStringLiteral(" DEFAULT ") + QString::fromUtf8(column.defaultSql);
   // A required Boolean "done" with default 0 becomes: "done" INTEGER NOT NULL DEFAULT 0 CHECK
-  // ("done" IN (0, 1)).
+  // ("done" IN (0, 1)). table_detail::fitsKind allows the same two values, so the two belong together.
   if (column.kind == ColumnKind::Boolean)
     def += QStringLiteral(" CHECK (") + table_detail::quoted(column.name) + QStringLiteral(" IN (0, 1))");
   // SQLite accepts AUTOINCREMENT only directly on an INTEGER PRIMARY KEY column, not in a
@@ -99,27 +145,37 @@
 
 void TableBase::checkIntegrity(const BoundColumns &values, bool inserting, const QString &textForm) const {
   QString lines;
+  const auto refuse = [&lines](const ColumnDesc &c, const QString &message) {
+    lines +=
+        QStringLiteral("\u2022 ") + QString::fromUtf8(c.field) + QStringLiteral(": ") + message + QLatin1Char('\n');
+  };
   for (const ColumnDesc &c : columns()) {
     const BoundColumn *bound = nullptr;
-    // The name comparison also accepts a descriptor from another array. If a column is bound
-    // twice, the last entry is the one checked.
-    for (const BoundColumn &b : values)
-      if (b.column == &c || qstrcmp(b.column->name, c.name) == 0) bound = &b;
+    int bindings = 0;
+    // The name comparison also accepts a descriptor from another array.
+    for (const BoundColumn &b : values) {
+      if (b.column != &c && qstrcmp(b.column->name, c.name) != 0) continue;
+      bound = &b;
+      ++bindings;
+    }
     QString message;
-    if (bound) {
-      // An explicit NULL in a required column fails for inserts and updates alike. A missing value
-      // fails only when inserting, and only if neither a default nor auto-increment can supply it.
-      if (isNull(bound->value) && !c.nullable)
-        message = QStringLiteral(
-            "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
+    if (bindings > 1) {
+      // Two values for one column leave open which of them is meant.
+      message = QStringLiteral("This column is bound more than once");
+    } else if (bound) {
+      // A NULL or misfitting value fails for inserts and updates alike. A missing value fails only
+      // when inserting, and only if neither a default nor auto-increment can supply it.
+      message = table_detail::valueProblem(c, bound->value);
     } else if (inserting && !c.nullable && !c.defaultSql && !c.autoIncrement) {
       message = QStringLiteral("This value was required, but isn't present");
     }
-    if (!message.isEmpty())
-      lines +=
-          QStringLiteral("\u2022 ") + QString::fromUtf8(c.field) + QStringLiteral(": ") + message + QLatin1Char('\n');
+    if (!message.isEmpty()) refuse(c, message);
   }
-  // Thrown after the loop, so one error lists every failing column.
+  // The loop above visits declared columns only, so bound columns that match none are found here.
+  for (const BoundColumn &b : values)
+    if (!column(QString::fromUtf8(b.column->name)))
+      refuse(*b.column, QStringLiteral("This column doesn't belong to ") + name());
+  // Thrown after both loops, so one error lists every failing column.
   if (!lines.isEmpty())
     throwDatabaseError(QStringLiteral("Sorry, ") + textForm + QStringLiteral(" cannot be used for that because: \n") +
                        lines);
